HttpClient starts every queued GET as soon as the worker picks it up, so a burst of asset downloads opens as many transfers as there are requests. That can use up sockets and make the downloads compete until they run into their time limits.

Let each client run at most 32 GETs at a time. Further GETs should wait their turn in the order they were sent and start as soon as a running one ends. PUTs should still start at once, ahead of waiting GETs. Shutting the client down must answer waiting GETs with the usual "aborted" error.

The worker loop in `Run` swaps `incoming` into a local `batch` and calls `Start` on each element. Nothing between the swap and `Start` looks at how much is already running. The number of transfers in `active` is therefore decided by the callers alone, and curl's multi handle sets no limit on connections by default.

That is fine for a handful of requests, but the shared client also serves remote assets, data requests and version checks. Asset loading is the likely source of bursts, because a screen can ask for many files in one frame. If 100 GETs arrive together, the present loop hands all 100 to curl in one pass. They then share the bandwidth, and each one probably has its whole-exchange limit running from that moment, so slow links would turn a big burst into a row of time-outs.

What I want is a bound on simultaneous GETs, with the remainder held by the worker. I choose 32 as `kMaxDownloads`. It is high enough that ordinary use never meets it, and low enough to keep sockets and buffers within reason. It is a constant because the client's `Options` are declared in the header, and this need does not justify widening that interface.

The obvious alternative is to let curl do it through its connection limits on the multi handle. Those limits hold a transfer back after it has been added, and as far as I know the time-out of such a transfer already runs while it is held. A request could then fail without having sent a byte. If I hold the `Pending` outside curl until there is room, its clock should start only when `Start` hands it over. The 30 seconds that `Options` allows for the whole exchange keep their meaning as the time of the exchange itself.

PUTs deserve different treatment. The game sends its JSON data with them, and an upload stuck behind a long run of downloads would be a worse result than today's. I also do not expect them to come in large bursts. So `Accept` starts a PUT straight away and puts a GET at the back of `waiting`, and PUTs do not count towards the limit. A PUT may overtake a GET that was sent earlier, but the two already run side by side today, so no caller can rely on their order.

For the count I prefer `RunningDownloads`, which goes over `active`, to a separate counter. Transfers can leave `active` by more than one route: normal completion, shutdown, and probably a failed `Start`. A counter would have to be corrected on each of them, and one missed place would shrink the limit for good. The scan covers 32 GETs at most plus whatever PUTs are running, which is negligible next to network work.

`StartWaiting` takes requests from the front while there is room, so GETs start in the order they were sent. It counts again on every turn of the loop. If `Start` fails and takes its transfer out of the list, the freed place is used by the next request in the same call. Each request is moved out and popped before `Start` runs, so the queue is consistent whatever `Start` does.

The call has to appear twice in `Run`. The first follows the loop over `batch`, so new GETs reach curl before `curl_multi_perform`. The second sits after the completion messages have been read and before `curl_multi_poll`. Without it, a place freed by a finished download would stay empty until something ended the poll, which can take up to a second. Adding a handle makes curl's own timer due at once, so the poll returns promptly and the next pass drives the new transfer.

Take 100 GETs that arrive in one batch. Under the present lines all 100 are started in that pass. Under the new lines 32 are started and 68 stay in `waiting`. If three of them finish in a later pass, three more start before the worker sleeps, which leaves 65. If a PUT arrives in the meantime, it starts at once and 33 transfers run. A batch of 10 GETs on an idle client behaves as it does now, since all 10 find room immediately.

Shutdown needs its own step. A GET in `waiting` is neither in `active` nor in `incoming`, and those are the two places the shutdown code empties today. Left alone, its source would be dropped without a result and its task abandoned, although `Send` promises an outcome in every case. I therefore deliver `Aborted` to each waiting request between the two existing steps. As `Deliver` takes the mutex when an engine is gone, this happens outside the locked block.

No new locking is needed. Only the worker touches `waiting`, exactly as with `active`, and `incoming` remains the handover point between threads. `InFlight` is documented as requests sent and not yet completed, so a waiting GET belongs in that figure. One consequence remains: a GET with its time limit switched off occupies a place for as long as the server keeps it open, and 32 of those would hold up later GETs. I accept that, because the defaults set a limit.

A test should use a local server that withholds its replies. With 40 GETs sent, the server should see no more than 32 at once, and all 40 should succeed once replies are released. A PUT sent while the 32 are held should arrive without waiting for them. Destroying the client with 40 GETs out should give 40 "aborted" responses, including the eight that never started. It is also worth checking that a waiting GET starts soon after a place becomes free, well within the one-second poll.

@@ -1,17 +1,20 @@
 /*
  * Carries HTTP requests from callers to one worker thread and brings the outcomes back through the
  * engine's main-thread queue. Send checks a request, puts it with its task source into `incoming`
- * and wakes the worker. Run starts it as a curl transfer in `active`, and Finish builds the
+ * and wakes the worker. Run starts a PUT at once as a curl transfer in `active`; a GET passes
+ * through `waiting` first, so that at most kMaxDownloads of them run together. Finish builds the
  * response once curl reports the end. The mutex covers `incoming`, `orphans` and `stopping`, while
- * `active` is touched by the worker alone. On shutdown the worker answers everything left before
- * it is joined.
+ * `active` and `waiting` are touched by the worker alone. On shutdown the worker answers everything
+ * left before it is joined.
  */
 #include "engine/net/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -23,6 +26,10 @@
 namespace {
 
 std::atomic<bool> gKeepAlive{true};
+
+// How many GETs one client runs at a time. Without a bound, a burst of downloads would open a
+// transfer for each of them at once. PUTs are neither counted nor held back.
+constexpr size_t kMaxDownloads = 32;
 
 void GlobalInit() {
     static std::once_flag once;
@@ -113,8 +120,14 @@
     // A list, because curl holds the addresses of its elements and these must not move when
     // transfers are added or removed.
     std::list<Transfer> active;
+    // GETs taken from `incoming` that have no place in `active` yet, oldest first. They are kept
+    // out of curl until they start, so their time-outs do not run while they wait.
+    std::deque<Pending> waiting;
 
     void Run();
+    void Accept(Pending pending);
+    size_t RunningDownloads() const;
+    void StartWaiting();
     void Start(Pending pending);
     void Finish(std::list<Transfer>::iterator it, CURLcode code);
     void Release(Transfer& t);
@@ -243,6 +256,32 @@
     curl_slist_free_all(t.headers);
 }
 
+void HttpClient::Impl::Accept(Pending pending) {
+    // Only downloads come in bursts; an upload should not have to wait behind them.
+    if (pending.request.method == HttpMethod::Get) {
+        waiting.push_back(std::move(pending));
+    } else {
+        Start(std::move(pending));
+    }
+}
+
+size_t HttpClient::Impl::RunningDownloads() const {
+    // Counted from the list, so that no path which ends a transfer has to keep a counter right.
+    auto count = std::count_if(active.begin(), active.end(), [](const Transfer& t) {
+        return t.pending.request.method == HttpMethod::Get;
+    });
+    return static_cast<size_t>(count);
+}
+
+void HttpClient::Impl::StartWaiting() {
+    // Counted anew each time, because a Start that fails leaves its place free for the next one.
+    while (!waiting.empty() && RunningDownloads() < kMaxDownloads) {
+        Pending next = std::move(waiting.front());
+        waiting.pop_front();
+        Start(std::move(next));
+    }
+}
+
 void HttpClient::Impl::Run() {
     for (;;) {
         std::vector<Pending> batch;
@@ -254,7 +293,8 @@
             batch.swap(incoming);
         }
         // Started outside the lock: a failing Start calls Deliver, which may take the same mutex.
-        for (auto& p : batch) Start(std::move(p));
+        for (auto& p : batch) Accept(std::move(p));
+        StartWaiting();
 
         int running = 0;
         curl_multi_perform(multi, &running);
@@ -273,6 +313,9 @@
                 }
             }
         }
+        // Fills the places of the downloads that just ended. Done before the sleep, as nothing else
+        // would wake the worker for them; a handle added here makes curl's timer due at once.
+        StartWaiting();
         // Sleeps for up to a second unless a socket, a curl timer or a wakeup ends it sooner. A
         // wakeup sent just before this call is remembered, so a request queued since the swap does
         // not wait.
@@ -286,6 +329,9 @@
         Deliver(t.pending, Aborted(t.pending.request.url));
         active.pop_front();
     }
+    // Downloads that never got a place are in neither `active` nor `incoming`.
+    for (auto& p : waiting) Deliver(p, Aborted(p.request.url));
+    waiting.clear();
     std::vector<Pending> left;
     {
         std::lock_guard lock(mutex);
